Delivering a shell change notice does far more work than it needs to. Whenever a changed item is compared with a registered folder, both item lists are copied apart again, and this happens while the registration lock is held. A notice whose event no window has registered for still has its items resolved, including any path parsing. Busy file operations should not pay for this. Take lists apart once, and drop unwanted notices early. The same windows must be told with the same messages, except that a window registering while an unwanted notice is being dropped may miss it.

The cost sits in `inside`. It receives a folder and a changed item as flat bytes and calls `items_of` on both before it compares anything. `items_of` allocates one vector per item plus the outer vector, so even a comparison that fails on depth alone has already copied both lists. The depth test `i.size() <= f.size()` comes only after that.

`deliver_change_notice` calls `inside` in a loop over registrations and folders, for up to two changed items. Take one registration with four folders of two items each, and a notice with two changed items of three items each, where nothing matches. That makes eight calls. Each call builds two folder items and three changed items, so forty small byte vectors are created and thrown away, although there are only six distinct lists.

The loop also runs inside the block that holds `registration_lock`. Any thread that wants to register or deregister waits while those copies are made. The sends are already kept outside the lock for good reason, and the matching should hold it as briefly as it can.

A second waste comes earlier. The two changed items are made absolute before the registrations are looked at, and the comment there says that parsing a path calls into the desktop folder. If no registration has the event in its mask, the loop skips every entry and the resolved lists serve nobody. That is probably the usual case, because a program has few windows that watch folders, such as an open file dialog that registers itself and deregisters when it is done.

The folder lists do not change after registration, so the right time to take them apart is in `SHChangeNotifyRegister`, and for the changed items it is once per notice. I could simply store the result of `items_of`, a vector of vectors, but that keeps one heap block per item and compares them one by one. I prefer a flat copy of the bytes with the offset just past each item. Depth is then the number of offsets, and the prefix test is a single `memcmp`.

Comparing flat bytes gives the same answer as comparing item by item, because the size word is part of each item's bytes. If the folder's bytes equal the start of the item's bytes, the walk over both finds the same boundaries, and equal items obviously have equal bytes. I also check that the item's entry at the folder's depth ends where the folder's bytes end. That rejects most different names without touching the bytes, and it guarantees that `memcmp` stays within both buffers.

Here is an example with values. An item is a two-byte count followed by a terminated UTF-16 name, so the drive root `C:\` takes 10 bytes, and `Watched` and `new.txt` take 18 each. The folder `C:\Watched` gets the ends 10 and 28, and `C:\Watched\new.txt` gets 10, 28 and 46. The present code builds five item vectors, compares two pairs and answers true. The new code sees depth 3 against 2, finds the second end at 28 in both lists, compares 28 bytes and also answers true.

For a folder `C:\Other` the second item takes 14 bytes, so its ends are 10 and 24. The present code copies all five items before it finds that the second pair differs. The new code compares 28 with 24 and answers false without reading any name. A list of four items below `C:\Watched` is refused on depth when the folder is not recursive and accepted when it is, as today.

The desktop needs care. A null or empty folder list has no items, and today the comparison loop simply runs zero times and returns true once the depth tests pass. In the new form its byte vector is empty, and its data pointer may be null, which is not a valid argument for `memcmp` even with length zero. Depth 0 therefore returns true straight after the depth tests. A flat desktop registration still takes only drive roots, and a recursive one takes everything below.

A missing changed item is the other empty case. The present loop tests `lists[0]` and `lists[1]` before calling `inside`, because null gives the same empty bytes as an empty list. Those tests are not needed for correctness: a list of depth 0 can never be deeper than any folder, so `inside` refuses it anyway. I can drop them and loop over both changed items in the same way.

The walk keeps its guards. A size word below 2, or one that runs past the end, still stops it, and the items found so far still count. What must be added is that the stored bytes are cut where the walk stopped. Otherwise leftover bytes after a broken item would become part of a folder's prefix, and the folder would stop matching items that it matches today.

`Registration` holds two parallel vectors today, one for the folders' bytes and a `std::vector<bool>` for their recursive flags. Since `inside` needs both values for the same folder, I put them in one small struct, and the loops no longer need an index. The matching rule for a whole registration moves into its own function, which returns at the first hit. A window therefore still gets one message per registration even when several of its folders hold the item.

For the early exit I look at the event masks under the lock, release it, and only then resolve the items. Resolving under the lock would be simpler, but it would hold the lock during a call into the desktop folder, which the present order avoids. The price is a small window in time: if no registration wants the event at that first look, one that another thread adds just afterwards is not told, whereas today it could be told if it arrived while the items were being resolved. That timing was never something a caller could rely on. When someone does want the event, the second pass under the lock still decides the targets, so a deregistration in between is respected.

Tests should pin down the matching rather than the cost: a flat and a recursive folder against items one and two levels down, the desktop given as null and as an empty list, the folder's own list, which must not match, and sibling names of equal length, which must differ by bytes alone. One registration with two matching folders should get a single message, and a notice with only its second item inside a folder should still arrive. An event outside every mask should reach nobody. The lists passed in `wParam` are still the local `lists` array, so the handlers read what they read today.

@@ -14,19 +14,32 @@
 namespace {
 
 // Keeps a process-wide list of windows that want shell change messages and sends each change to
-// those whose folders contain it. Registration copies the folders' item lists as bytes; delivery
-// turns both changed items into absolute lists, splits them into items and looks for a registered
-// folder as a prefix. The list and the id counter share one lock. Delivery collects its targets
-// under that lock and sends after releasing it. SHGetSettings stands apart and reads one Explorer
-// setting from the registry.
+// those whose folders contain it. Registration copies each folder's item list and notes where its
+// items end. Delivery first asks whether any window wants the event; if so, it makes both changed
+// items absolute, takes each apart once and looks for a registered folder as a prefix. The list and
+// the id counter share one lock. Delivery collects its targets under that lock and sends after
+// releasing it. SHGetSettings stands apart and reads one Explorer setting from the registry.
+
+// An item list taken apart once, so that comparing it needs neither another walk nor a copy.
+struct SplitList {
+  // The items one after the other, each with its size word, without the list's terminator.
+  std::vector<BYTE> bytes;
+  // Entry n is the offset in bytes just past item n, so the number of entries is the depth of the
+  // list: 0 for the desktop, 1 for a drive root.
+  std::vector<size_t> ends;
+};
+
+struct WatchedFolder {
+  SplitList list;
+  bool recursive;  // also covers the deeper levels
+};
+
 struct Registration {
   ULONG id;
   HWND window;
   LONG events;
   UINT message;
-  std::vector<std::vector<BYTE>> folders;  // each folder's list without its terminator
-  // Runs parallel to folders: entry n says whether folder n also covers the deeper levels.
-  std::vector<bool> recursive;
+  std::vector<WatchedFolder> folders;
 };
 
 std::mutex& registration_lock() {
@@ -41,42 +54,63 @@
 // registration_lock.
 ULONG g_nextId = 1;
 
-std::vector<BYTE> bytes_of(LPCITEMIDLIST list) {
-  if (!list) return {};
+// Null and an empty list both give depth 0: the desktop as a folder, and as a changed item one that
+// lies inside no folder.
+SplitList split_list(LPCITEMIDLIST list) {
+  SplitList split;
+  if (!list) return split;
   // The size includes the two-byte terminator, which is dropped so that a folder's bytes can be a
-  // prefix of its items' bytes. Null and an empty list both give an empty vector, so callers test
-  // the pointer themselves.
+  // prefix of its items' bytes.
   const UINT size = ILGetSize(list);
   const auto* b = reinterpret_cast<const BYTE*>(list);
-  return std::vector<BYTE>(b, b + (size >= 2 ? size - 2 : 0));
-}
-
-// The items of a list in bytes, each with its size word.
-std::vector<std::vector<BYTE>> items_of(const std::vector<BYTE>& list) {
-  std::vector<std::vector<BYTE>> items;
+  const size_t length = size >= 2 ? size - 2 : 0;
   size_t at = 0;
-  while (at + 2 <= list.size()) {
+  while (at + 2 <= length) {
     // The size word is little-endian: bytes 0E 01 give 0x010E, or 270.
-    const size_t cb = size_t(list[at]) | size_t(list[at + 1]) << 8;
+    const size_t cb = size_t(b[at]) | size_t(b[at + 1]) << 8;
     // A size below 2 would not move forward and one past the end would read outside the list.
     // Either stops the walk and keeps the items found so far.
-    if (cb < 2 || at + cb > list.size()) break;
-    items.emplace_back(list.begin() + long(at), list.begin() + long(at + cb));
+    if (cb < 2 || at + cb > length) break;
     at += cb;
-  }
-  return items;
+    split.ends.push_back(at);
+  }
+  // Cut where the walk stopped, so that the bytes end with the last whole item.
+  split.bytes.assign(b, b + at);
+  return split;
 }
 
 // The item lies inside the folder: directly, or anywhere below it when recursive.
-bool inside(const std::vector<BYTE>& folder, bool recursive, const std::vector<BYTE>& item) {
-  const auto f = items_of(folder), i = items_of(item);
+bool inside(const WatchedFolder& folder, const SplitList& item) {
+  const size_t depth = folder.list.ends.size(), levels = item.ends.size();
   // A folder is not inside itself. With a folder of two items, a list of three is directly inside,
   // and a list of four counts only when recursive.
-  if (i.size() <= f.size()) return false;
-  if (!recursive && i.size() != f.size() + 1) return false;
-  for (size_t n = 0; n < f.size(); ++n)
-    if (f[n] != i[n]) return false;
-  return true;
+  if (levels <= depth) return false;
+  if (!folder.recursive && levels != depth + 1) return false;
+  // The desktop's list has no bytes to compare.
+  if (depth == 0) return true;
+  // The size words are part of the bytes, so equal bytes mean equal items. The leading items must
+  // end where the folder's list does, which also keeps the comparison within both buffers.
+  const std::vector<BYTE>& prefix = folder.list.bytes;
+  return item.ends[depth - 1] == prefix.size() &&
+         std::memcmp(prefix.data(), item.bytes.data(), prefix.size()) == 0;
+}
+
+// The registration asks for the event and one of its folders holds a changed item. The first match
+// decides, so a registration gets one message even when several of its folders match.
+bool wants(const Registration& r, LONG event, const SplitList (&items)[2]) {
+  if (!(r.events & event)) return false;
+  for (const WatchedFolder& folder : r.folders)
+    for (const SplitList& item : items)
+      if (inside(folder, item)) return true;
+  return false;
+}
+
+// Some registration asks for the event, whatever its folders. Takes registration_lock itself.
+bool anyone_wants(LONG event) {
+  std::lock_guard<std::mutex> hold(registration_lock());
+  for (const Registration& r : registrations())
+    if (r.events & event) return true;
+  return false;
 }
 
 LPITEMIDLIST absolute_of(LPCVOID item, UINT flags) {
@@ -105,12 +139,11 @@
   if (!window || !IsWindow(window) || !message || entries < 1 || !entry) return 0;
   // Refused because delivery here passes the lists straight in wParam.
   if (sources & SHCNRF_NewDelivery) return 0;
-  Registration r{0, window, events, message, {}, {}};
+  Registration r{0, window, events, message, {}};
   for (int n = 0; n < entries; ++n) {
     // The bytes are copied, so the registration does not depend on the caller's lists after this
     // call.
-    r.folders.push_back(bytes_of(entry[n].pidl));
-    r.recursive.push_back(entry[n].fRecursive != FALSE);
+    r.folders.push_back({split_list(entry[n].pidl), entry[n].fRecursive != FALSE});
   }
   std::lock_guard<std::mutex> hold(registration_lock());
   // The id is taken and the entry added under one lock, so two threads cannot get the same number.
@@ -137,21 +170,17 @@
     HWND window;
     UINT message;
   };
-  // Resolved once, before the lock is taken, as parsing a path calls into the desktop folder.
+  // An event that no window asked for is dropped before its items are resolved.
+  if (!anyone_wants(event)) return;
+  // Resolved and taken apart once, while the lock is not held, as parsing a path calls into the
+  // desktop folder.
   LPITEMIDLIST lists[2] = {absolute_of(item1, flags), absolute_of(item2, flags)};
-  const std::vector<BYTE> a = bytes_of(lists[0]), b = bytes_of(lists[1]);
+  const SplitList items[2] = {split_list(lists[0]), split_list(lists[1])};
   std::vector<Target> targets;
   {
     std::lock_guard<std::mutex> hold(registration_lock());
-    for (const Registration& r : registrations()) {
-      if (!(r.events & event)) continue;
-      bool hit = false;
-      // Stops at the first matching folder, so a registration gets one message even when several
-      // of its folders match.
-      for (size_t n = 0; n < r.folders.size() && !hit; ++n)
-        hit = (lists[0] && inside(r.folders[n], r.recursive[n], a)) || (lists[1] && inside(r.folders[n], r.recursive[n], b));
-      if (hit) targets.push_back({r.window, r.message});
-    }
+    for (const Registration& r : registrations())
+      if (wants(r, event, items)) targets.push_back({r.window, r.message});
   }
   // Sent outside the lock: a window told may register or deregister.
   for (const Target& t : targets) {
